When a source is edited while its schematic simulates, a value whose text is empty reaches the engine as 0, even though the source record still holds a number for it. A pulse source with an empty period text and a stored period of 100 therefore suddenly runs with a period of 0. An empty text should mean the stored number, for DC, sine, pulse, exponential and SFFM sources alike. A typed text, including a typed 0, must keep its present effect, and the SFFM offset should still go as stored. The engine must keep receiving the same parameters under the same numbers.

SendSourceValues sends one parameter change for each value of an edited sine, pulse, exponential or SFFM source, and for a DC source a single one with its DC value. The send lambda takes a text, passes it to EvaluateParameterExpression, narrows the result to float and hands it to SendParameterChange with an index. The sendAll lambda does the same for a list of text pointers and counts the index up from 0. The number that the record keeps beside each text plays no part, except for the SFFM offset, which goes straight from f.offset.

That is the cause of the problem. The source parts hold each value twice, as a number and as the text the user typed, and the analysis setup defines the value of an empty text as 0. A missing text therefore becomes a zero, although the record has a usable number right beside it. The sine, pulse, exponential and SFFM parts also declare FillEmptyTexts, whose stated purpose is to give empty texts the engineering form of their numbers. So the records already treat an empty text as "use the number", and the live update is at odds with that.

Take a pulse source whose periodText is empty and whose period is 100.0. At present the list reaches index 6 with an empty string, and the engine is sent 0. With the number as the fallback, index 6 carries 100. For a sine source with amplitudeText "2" and an empty frequencyText beside a frequency of 1000.0, index 1 carries 2 in both cases, while index 2 changes from 0 to 1000.

I could call FillEmptyTexts before sending, but the function works on a const TCGeneratorData, and sending a value should not rewrite the user's record. A copy would avoid that, but it would duplicate all six parts, including the PWL points, and the number would go through an engineering text and back, which may cost digits. The DC part also declares only UpdateTexts, which replaces every text, so it would need its own treatment. Choosing between number and text at the moment of sending avoids all of this.

To make that choice, send needs both halves of a value. I introduce a small local struct, GeneratorValue, with the number and a reference to the text, and let sendAll take a list of these instead of string pointers. The references are safe because the strings belong to the source record, which outlives the calls. Keeping the pair together at each use also makes a mismatch between a number and its text easy to spot, which two parallel lists would not. The decision itself then stands once, inside send, and every shape goes through it.

The test is for an empty text, not for a result of zero. A typed "0" has to reach the engine as 0, since zero volts or no delay is a legitimate setting, and falling back on a zero result would override it with whatever number is stored. A text made only of blanks is not empty, so it is still evaluated as it is today. I keep to the strict meaning of empty because the FillEmptyTexts comment also speaks only of empty texts.

The order of the pairs matters as much as the fallback, because the index is only the position in the list. Each shape keeps its present order, DC keeps index -1, and the SFFM values after the offset keep 1 to 4. The SFFM offset still goes as the stored number even when its text is filled; that is existing, commented behaviour and I leave it alone. Its comment does need extending, because the other four values no longer come from their texts in every case. Piecewise-linear sources still fall to the default branch and send nothing.

A test should use a runner double that records device, value and index. It should clear one text in each shape, give the matching number a distinctive value, and expect that number at the usual index. It should also pin that a typed "0" beside a nonzero number still sends 0, and that a filled text wins over a differing number. Existing tests that leave a source text empty and expect 0 would conflict with this, so that still has to be checked.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kResistorKind = 4;
 constexpr uint8_t kInductorKind = 6;
+
+// One value of a source as its record holds it: the number, and the text
+// the user typed for it (empty when only the number is known).
+struct GeneratorValue {
+  double number;
+  const std::string& text;
+};
 
 }  // namespace
 
@@ -54,45 +61,54 @@
   if (object == nullptr || !object->record.sourceData) return;
   const TCGeneratorData& source = *object->record.sourceData;
   const std::string name = object->GetLabelText(3);
-  const auto send = [&](int index, const std::string& text) {
-    SendParameterChange(name, float(EvaluateParameterExpression(text)), index);
+  // An empty text stands for the stored number, not for zero; a typed zero
+  // is sent as zero.
+  const auto send = [&](int index, const GeneratorValue& value) {
+    const double sent = value.text.empty() ? value.number : EvaluateParameterExpression(value.text);
+    SendParameterChange(name, float(sent), index);
   };
-  const auto sendAll = [&](std::initializer_list<const std::string*> texts) {
+  const auto sendAll = [&](std::initializer_list<GeneratorValue> values) {
     int index = 0;
-    for (const std::string* text : texts) send(index++, *text);
+    for (const GeneratorValue& value : values) send(index++, value);
   };
   switch (object->record.componentKind) {
     case 21:
-    case 27: send(-1, source.dc.dcText); break;
+    case 27: send(-1, {source.dc.dcValue, source.dc.dcText}); break;
     case 22:
     case 28: {
       const TCSineGeneratorData& s = source.sine;
-      sendAll({&s.offsetText, &s.amplitudeText, &s.frequencyText, &s.delayText, &s.dampingText});
+      sendAll({{s.offset, s.offsetText}, {s.amplitude, s.amplitudeText},
+               {s.frequency, s.frequencyText}, {s.delay, s.delayText},
+               {s.damping, s.dampingText}});
       break;
     }
     case 23:
     case 29: {
       const TCPulseGeneratorData& p = source.pulse;
-      sendAll({&p.initialValueText, &p.pulsedValueText, &p.delayText, &p.riseTimeText, &p.fallTimeText,
-               &p.pulseWidthText, &p.periodText});
+      sendAll({{p.initialValue, p.initialValueText}, {p.pulsedValue, p.pulsedValueText},
+               {p.delay, p.delayText}, {p.riseTime, p.riseTimeText},
+               {p.fallTime, p.fallTimeText}, {p.pulseWidth, p.pulseWidthText},
+               {p.period, p.periodText}});
       break;
     }
     case 24:
     case 30: {
       const TCExponentialGeneratorData& e = source.exponential;
-      sendAll({&e.initialValueText, &e.pulsedValueText, &e.riseDelayText, &e.riseTimeConstantText,
-               &e.fallDelayText, &e.fallTimeConstantText});
+      sendAll({{e.initialValue, e.initialValueText}, {e.pulsedValue, e.pulsedValueText},
+               {e.riseDelay, e.riseDelayText}, {e.riseTimeConstant, e.riseTimeConstantText},
+               {e.fallDelay, e.fallDelayText}, {e.fallTimeConstant, e.fallTimeConstantText}});
       break;
     }
     case 26:
     case 32: {
       const TCSFFMGeneratorData& f = source.sffm;
-      // The offset goes as stored, the others as their texts read.
+      // The offset always goes as stored, the others as their texts read
+      // (as stored where the text is empty).
       SendParameterChange(name, float(f.offset), 0);
-      send(1, f.amplitudeText);
-      send(2, f.carrierFrequencyText);
-      send(3, f.modulationIndexText);
-      send(4, f.signalFrequencyText);
+      send(1, {f.amplitude, f.amplitudeText});
+      send(2, {f.carrierFrequency, f.carrierFrequencyText});
+      send(3, {f.modulationIndex, f.modulationIndexText});
+      send(4, {f.signalFrequency, f.signalFrequencyText});
       break;
     }
     default: break;  // piecewise-linear sources and every other kind
